The plane-section tests cut the mesh only at z = 0, so a routine that ignored the plane height it is given would still pass. Cut the same mesh at another height as well, over the whole mesh and over part of its nodes and elements. Check the nodes, the face order, the velocities, the pressures and the temperature written there. Nodes just inside and just outside the plane tolerance should be covered too, since today's near-plane nodes are far from that limit. Also check that PLNNOD and PLNELM refuse a range beyond the mesh before anything is written.

The routines under test take the height of the plane as an argument, Z0, but the tests give it no chance to matter. The calls in the refusal test pass 0.0, and the other tests probably do the same; I still have to check that. If a routine compared z with zero instead of with Z0, nothing there would fail. That is the main gap, because a section at some other height is the reason for having the argument at all.

The mesh needs no new geometry for this. `cut_mesh` builds two bricks and a tetrahedron that reach one unit below z = 0. In the plane z = -1 the first brick has nodes 5, 6, 7 and 8, the second has nodes 11, 12, 15 and 16, and the tetrahedron has the single node 20. I prefer this to shifting the whole mesh by an offset. On an unshifted mesh, a routine that ignores Z0 picks a different set of nodes, such as 1 and 2, so the failure message says directly what went wrong. I record the contents of z = -1 in the comment on `cut_mesh`, so that the expected numbers can be traced.

The face order is worth checking at this height too. The first brick gives 5, 6, 7, 8, which is already cyclic. The second brick names its nodes in row order 11, 12, 15, 16, and these lie at (3, 1), (4, 1), (3, 0) and (4, 0) in x and y. Going from 12 to 15 crosses the diagonal, so the face has to be written as 11, 12, 16, 15. This is a different side of the brick from the one in z = 0, where the expected face is 9, 10, 14, 13.

The tolerance is the second gap. The comment on the mesh puts node 3 at z = 2e-8, while `PLANE_TOLERANCE` is 1.0e-5. A node that close says little about where the limit lies. I move node 12 to -1 plus 0.9 of the tolerance and node 20 to -1 minus 1.1 of it. Node 12 is then about 9e-6 from the plane and must be kept, and node 20 is about 1.1e-5 from it and must be dropped. Putting them on opposite sides also exercises the absolute value. I avoid a node exactly at the limit, because rounding in -1 + 1.0e-5 would decide that case.

Node and element ranges fit in the same test. The first case takes nodes 1 to 20 and elements 1 to 3, and expects eight nodes and two faces. The second takes nodes 9 to 16 and elements 2 to 3, and expects nodes 11, 12, 15 and 16 and only the second brick's face. An empty string stands for an element without a face. The new test therefore demands that a face which lies in the plane but outside the range is absent from the file, and the same for its pressure.

The results must follow the same selection, so I compare the node labels of both nodal datasets with those of the coordinate dataset. For values, node 12 is a good choice because its fields come out exact. At (4, 1, -1) they are 6, -7 and 1.5 for the velocity, 39 for the pressure and 99 for the temperature. With NVAL = 5 the sixth value must be 0. The fields are filled before I move the node by 9e-6, so that move does not disturb them. The element pressures are 101 and 201, which tells the two bricks apart.

To find a face in the file, the first test uses a local lambda `after`, which returns the line following a given one, or an empty string. The new test needs the same search. I move the body into a free function, `line_after`, and let the lambda call it. The checks in the first test keep their wording and their meaning, and there is one search instead of two copies.

The new test reads the face and pressure lines straight from the file instead of relying on further columns of the reader's output. The header line of a face is formatted with `fio::format_lines`, which the preceding test already uses for its expected line. I take only counts from the reader's element rows, since those are enough to show that no unexpected element was written.

The refusal test covers a node range in STAGPP that is too long, but the neighbouring lines do not try one on PLNNOD or PLNELM. The mesh has 20 nodes and 3 elements, so 1 to 21 and 1 to 4 are each one too many. I match only the routine name and colon that begin the message, because the exact wording for these two routines still has to be checked. Unit 40 is not open at that point, and a write to it would create `fort.40`. The absence of that file shows that the refusal comes first.

Only tests change here, and the program's behaviour stays as it is. I leave out a plane that meets no node at all, such as z = -0.5. It would be a legitimate case, but its expected file depends on how empty datasets are written and read back, which would need settling first.

@@ -1,6 +1,7 @@
 // The plane-section file: which nodes and faces lie in the plane, the face
-// order around each face, the result datasets by analysis kind, and the
-// arguments that are refused.
+// order around each face, the result datasets by analysis kind, planes other
+// than z = 0 over parts of the mesh, the tolerance, and the arguments that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,8 @@
 
 // Element 1: a brick below the plane (its face 1-4 in z = 0, node 3 at
 // z = 2e-8); element 2: a brick lying on its side, nodes 1, 2, 5, 6 in the
-// plane; element 3: a tetrahedron with three nodes in the plane.
+// plane; element 3: a tetrahedron with three nodes in the plane. In z = -1
+// lie nodes 5-8 of element 1, 11, 12, 15, 16 of element 2 and 20 of element 3.
 Mesh cut_mesh() {
   Mesh m;
   m.ndim = 8;
@@ -42,6 +44,12 @@
   return m;
 }
 
+// The line that follows the first line equal to `s`, "" when there is none.
+std::string line_after(const std::vector<std::string>& lines, const std::string& s) {
+  auto it = std::find(lines.begin(), lines.end(), s);
+  return it == lines.end() || it + 1 == lines.end() ? std::string() : *(it + 1);
+}
+
 class PlaneSection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +79,7 @@
   EXPECT_EQ(r.numbers({"X", "14"}), (std::vector<double>{3, 0, 0}));
 
   const auto lines = results_test::file_lines(dir / "PLANE0012.UNV");
-  auto after = [&](const std::string& s) {
-    auto it = std::find(lines.begin(), lines.end(), s);
-    return it == lines.end() || it + 1 == lines.end() ? std::string() : *(it + 1);
-  };
+  auto after = [&](const std::string& s) { return line_after(lines, s); };
   // Faces go round: the bottom face keeps its order, the side face 1 2 5 6
   // becomes 1 2 6 5; the tetrahedron has no face in the plane.
   const std::string head = "         1        27        44         1         1         8         4";
@@ -144,6 +149,54 @@
   EXPECT_EQ(lines.back(), "    -1");
   EXPECT_EQ(lines[lines.size() - 2],
             fio::format_lines("(8I10)", {e[0], e[4], e[1], e[5], e[2], e[6], e[3], e[7]}).front());
+}
+
+TEST_F(PlaneSection, OtherPlanesPartsOfTheMeshAndTheTolerance) {
+  Mesh m = cut_mesh();
+  // Node 12 lies just inside the tolerance above the plane z = -1, node 20
+  // just outside it below.
+  m.cord[3 * (12 - 1) + 2] = -1 + 0.9 * PLANE_TOLERANCE;
+  m.cord[3 * (20 - 1) + 2] = -1 - 1.1 * PLANE_TOLERANCE;
+  struct Case {
+    std::int32_t n1, n2, ie1, ie2;
+    std::vector<std::string> nodes;
+    std::string faces[2];  // of elements 1 and 2, "" when not written
+  };
+  const std::string face1 = "         5         6         7         8";
+  const std::string face2 = "        11        12        16        15";
+  const Case cases[] = {{1, 20, 1, 3, {"5", "6", "7", "8", "11", "12", "15", "16"}, {face1, face2}},
+                        {9, 16, 2, 3, {"11", "12", "15", "16"}, {"", face2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n1);
+    ASSERT_TRUE(post_test::open_new(40, "c.unv"));
+    PLNNOD(cord_of(m), c.n1, c.n2, 40, -1.0);
+    PLNELM(nel_of(m), 4, c.ie1, c.ie2, 40, -1.0, cord_of(m));
+    STAGPP(step_of(m, title, 0.5, 12, 1.5), 1, 40, 1, nel_of(m), cord_of(m), c.n1, c.n2, c.ie1,
+           c.ie2, 5, -1.0);
+    fio::close_unit(40);
+    auto r = run_reader("unv", dir / "c.unv");
+    ASSERT_EQ(r.status, 0) << r.text;
+    std::vector<std::string> nodes, first, third;
+    for (auto& row : r.with({"X"})) nodes.push_back(row[1]);
+    for (auto& row : r.with({"N", "3"})) first.push_back(row[2]);
+    for (auto& row : r.with({"N", "5"})) third.push_back(row[2]);
+    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(first, c.nodes);
+    EXPECT_EQ(third, c.nodes);
+    // NVAL = 5: the temperature too, the sixth value 0.
+    EXPECT_EQ(r.numbers({"N", "5", "12"}), (std::vector<double>{6, -7, 1.5, 39, 99, 0}));
+    const auto lines = results_test::file_lines(dir / "c.unv");
+    std::size_t count = 0;
+    for (int e = 1; e <= 2; ++e) {
+      const std::string& face = c.faces[e - 1];
+      if (!face.empty()) ++count;
+      EXPECT_EQ(line_after(lines, fio::format_lines("(8I10)", {e, 27, 44, 1, 1, 8, 4}).front()), face);
+      const std::string p = line_after(lines, fio::format_lines("(6I10)", {e, 1, 4, 6}).front());
+      EXPECT_EQ(p.empty() ? 0.0 : std::stod(p), face.empty() ? 0.0 : 100.0 * e + 1);
+    }
+    EXPECT_EQ(r.with({"E"}).size(), count);
+    EXPECT_EQ(r.with({"EN"}).size(), count);
+  }
 }
 
 TEST_F(PlaneSection, FaceListsGoRoundTheFaceAndKeepToTheirRoom) {
@@ -197,6 +250,9 @@
   expect_refusal([&] { PLNOUT(s, nel_of(m), cord_of(m), 7); }, "PLNOUT: NVAL = 7");
   expect_refusal([&] { STAGPP(s, 1, 40, 1, nel_of(m), cord_of(m), 1, 30, 1, 3, 4, 0.0); },
                  "STAGPP: NODES 1-30 OUTSIDE 1-20 (NP)");
+  expect_refusal([&] { PLNNOD(cord_of(m), 1, 21, 40, 0.0); }, "PLNNOD: ");
+  expect_refusal([&] { PLNELM(nel_of(m), 4, 1, 4, 40, 0.0, cord_of(m)); }, "PLNELM: ");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fort.40"));
   std::int32_t list[3], count;
   expect_refusal([&] { PLNFND(nel_of(m), cord_of(m), 0.0, list, count, 1); }, "FEWER THAN 4");
   m.nel[9 * 1 + 3] = 21;  // element 2 names a node beyond NP
